Some requests to the probe host go without the effect or answer a test waits for. Asking it to place a window that already has that position and size normally gets no "PLACED <label>" line, because no configure event follows. Requests for the application, such as "quit" or "place", are silently dropped if they arrive before a page has made its first command call. Such a "place" should be answered at once when the window is already there. An early request should take effect once the application is up, so a test needs neither guessed delays nor timeouts.

There are two separate ways in which a request can be lost, and both leave a test blocked on a line that never comes. The first is in `place`, which connects `on_configure` and then moves and resizes the window. The answer is given only from that handler, when an event's `x`, `y`, `width` and `height` equal the requested values. If the window already has that geometry, neither `gtk_window_move` nor `set_size` has anything to change, so normally no configure event follows and the handler waits indefinitely.

The second is in `read_requests`. It loads `g_app` and, when the pointer is null, continues with the next line without a word. The pointer is set in `probe`, that is, when a page makes its first command call. How long that takes depends on how fast the web view loads the page, so whether an early request works is a matter of timing. A "quit" written straight after the start is simply discarded, and the process keeps running.

For placement I compare the request with what GDK already knows before connecting anything. `gdk_window_get_position`, `gdk_window_get_width` and `gdk_window_get_height` report the geometry from the most recently processed configure event on X11, which is the same source `on_configure` reads. `gtk_window_get_position` looks like the obvious call, but it accounts for the window manager's frame and could disagree with the event's coordinates. Since the event check and the new check must mean the same thing, both go through one comparison on `Placement`.

Take a mapped "main" at 10, 20 with size 300 by 200. The request "place main 10 20 300 200" connects the handler today, asks for a change that changes nothing, and prints nothing. With the check it prints "PLACED main" straight away and connects no handler, so a later event cannot produce a second answer for that request. The request "place main 50 60 300 200" differs in `x` and `y`, so it connects the handler and is answered by the matching event, just as it is today.

The move and the resize are still issued when the window is already in place. They cost nothing in that case, and they matter if an earlier placement is still under way: the window is then sent back to the requested geometry, although the answer may come before it has settled. A window that is not mapped is never treated as already placed, because its stored geometry says little about where it will appear. Such a request waits for an event as before. Ownership needs care too: `placement.release()` happens only when the handler is connected, and otherwise the `unique_ptr` still owns the object while its label is printed.

For early requests, `DesktopOptions` already offers `on_built`, which runs on the main thread once the shell is built and before its loop starts. Setting `g_app` there makes the pointer available without any page being involved, so the assignment in `probe` is no longer needed. That alone only narrows the window, since standard input is read from a thread that can run before the build ends. The reader therefore waits for the pointer, polling every 5 milliseconds, and then posts the request with `run_on_main`.

I prefer waiting in the reader to keeping a queue of pending lines. Blocking there preserves the order of the requests with no extra state. The consequence is that a "job" or "hold-exit" line written after an early application request also waits until the build is done, whereas one written before it still runs at once. If the start fails, no application ever appears, but the reader is a detached thread and does not keep the process alive. An early "emit" now reaches the application, yet a page that has not registered its listener by then still does not see the event.

A test should place "main", wait for the answer, send the identical request again and expect exactly one more "PLACED main". Another should write "close-main" immediately after starting the process and expect a "MAIN" line, even with pages that never call a command. Neither depends on a chosen delay. The comments that tie the answer to a configure event alone also have to mention the immediate case.

@@ -4,7 +4,8 @@
 // input ask for what a user would do ("close-main", "open-window", "quit"), for an event the
 // native side emits to the pages ("emit <event> <json>"), or for the window system to move and
 // resize a window ("place <label> <x> <y> <width> <height>", answered "PLACED <label>" once GTK has
-// seen the configure event that brings the window there), or to admit a file to the asset scheme
+// seen the configure event that brings the window there, or at once when it is there already), or
+// to admit a file to the asset scheme
 // ("admit <path>", answered "ADMITTED ok" or "ADMITTED <error>"). "job <program>" runs a helper as the
 // application runs its helper jobs (tracked, in a process group of its own) and passes its output
 // on as "JOB <line>" lines; "hold-exit" makes one step of the exit clean-up hang for good after
@@ -44,7 +45,6 @@
 }
 
 bool probe(qm::shell::Invoke& call) {
-  g_app = &call.app();
   const std::string& name = call.name();
   if (name == "probe_stream") {
     auto channel = call.channel((*call.args())["onEvent"]);
@@ -75,17 +75,31 @@
 }
 
 // Moves and resizes a window from the GTK side and says "PLACED <label>" at the first configure
-// event that shows the window at that place and size (main thread).
+// event that shows the window at that place and size, or at once when it is there already (main
+// thread).
 struct Placement {
   std::string label;
   int x, y, width, height;
   gulong handler = 0;
+
+  bool matches(int at_x, int at_y, int at_width, int at_height) const {
+    return at_x == x && at_y == y && at_width == width && at_height == height;
+  }
 };
+
+// Whether the last configure event GDK processed left the window where `placement` wants it; moving
+// it there again brings no further event. A window that is not mapped still has its event to come.
+bool already_placed(GtkWidget* widget, const Placement& placement) {
+  GdkWindow* shown = gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+  if (!shown) return false;
+  int x = 0, y = 0;
+  gdk_window_get_position(shown, &x, &y);
+  return placement.matches(x, y, gdk_window_get_width(shown), gdk_window_get_height(shown));
+}
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* placement = static_cast<Placement*>(data);
-  if (event->x == placement->x && event->y == placement->y && event->width == placement->width &&
-      event->height == placement->height) {
+  if (placement->matches(event->x, event->y, event->width, event->height)) {
     g_signal_handler_disconnect(widget, placement->handler);
     say("PLACED " + placement->label);
   }
@@ -99,11 +113,15 @@
   auto* native = window ? static_cast<GtkWidget*>(window->native_window()) : nullptr;
   if (!request || !native) return say("PLACED none");
   Placement* p = placement.get();
-  p->handler = g_signal_connect_data(native, "configure-event", G_CALLBACK(on_configure), placement.release(),
-                                     [](gpointer data, GClosure*) { delete static_cast<Placement*>(data); },
-                                     GConnectFlags(0));
+  const bool there = already_placed(native, *p);
+  if (!there)
+    p->handler = g_signal_connect_data(native, "configure-event", G_CALLBACK(on_configure), placement.release(),
+                                       [](gpointer data, GClosure*) { delete static_cast<Placement*>(data); },
+                                       GConnectFlags(0));
+  // Asked for in either case: an earlier placement may still be moving the window away.
   gtk_window_move(GTK_WINDOW(native), p->x, p->y);
   (void)window->set_size(p->width, p->height);
+  if (there) say("PLACED " + p->label);
 }
 
 // Runs `program` as a helper job until it ends, its output passed on line by line.
@@ -141,8 +159,10 @@
       hold_exit();
       continue;
     }
-    qm::shell::App* app = g_app.load();
-    if (!app) continue;
+    // The other requests need the application: one that comes before it is built waits here, and the
+    // lines after it wait too, so that they keep their order.
+    qm::shell::App* app = nullptr;
+    while (!(app = g_app.load())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     app->run_on_main([app, line] {
       if (line == "close-main") {
         if (auto main = app->window("main")) (void)main->close();
@@ -233,6 +253,8 @@
   std::thread(read_requests).detach();
   qm::lib::DesktopOptions options;
   options.commands = probe;
+  // From here on the requests on standard input reach the application, whatever its pages do.
+  options.on_built = [](qm::shell::App& app) { g_app = &app; };
   options.open_url = [](std::string_view url) {
     say("REPORT " + nlohmann::json{{"step", "browser"}, {"url", url}}.dump());
     return qm::ok();
